Starting a call and resuming a meeting each carry their own copy of the rule that turns a failed operation into the text shown to the user: a refusal from the service shows its own message, and any other exception shows a fixed fallback. The two copies have to be kept the same by hand, and a correction made to one can easily miss the other. State this rule once and let both operations use it. Users should see the same notices as today, and a failed call start should still log its redacted exception text.

Both `startCall` and `resumeMeeting` run a small coroutine lambda around one controller operation. Each lambda declares an empty `failure`, awaits the operation inside a `try`, and fills `failure` in one of two handlers. An `api::ApiException` supplies its own `message()`, and any other `std::exception` leads to a fallback text. After that, each lambda shows `failure` only if the binding still exists and the text is not empty. The classification in the middle is the same rule written twice.

The copies differ in two details. The start logs the redacted `what()` of an unexpected exception and then uses the `fallback` passed into its coroutine, while the resume ignores the exception object and uses a fixed literal. These differences hide the fact that the rest is identical. The comment explaining that an empty refusal shows nothing also stands only in the start, although the resume relies on the same behaviour.

I move the classification into a file-local coroutine, `failureOf`, which returns the text to show, or an empty string if there is none. It takes two callables: one that begins the operation, and one that supplies the text for an exception that is not a refusal. The second callable is where the two callers really differ, so the logging stays in the start and the resume stays silent in the log. A flag or an optional log label would also work, but it would make the shared code know about one caller's special case.

I could go further and share the whole coroutine, including the check of the controller pointer and the notice at the end. However, `showNotice` is a private member, so a free function would need the binding, the controller and a third callable for the notice. A new private member function would avoid that, but it needs a declaration in the header, which is more than this cleanup calls for. Returning a `QString` keeps the shared part small and leaves the lifetime decisions in the two lambdas that hold the `QPointer`s.

`failureOf` receives a callable instead of a finished `QCoro::Task<>`, and this is deliberate. At present the calls to `start` and `resumeMeeting` stand inside the `try`, so an exception thrown before the task is returned is handled like one thrown by the task itself. If the task were created as an argument, such an exception would escape the classification, and the user would get no notice. Invoking `operation()` inside the shared `try` keeps that coverage without my having to assume how the controller implements these functions.

Lifetime needs care, because these operations can wait for a long time. The outer lambdas still capture nothing and still receive their state as parameters, so that state lives in their own coroutine frames. The small callables do capture by reference, but what they refer to is in the outer frame, and that frame stays suspended on `failureOf` until the result arrives. The callables themselves are taken by value, so the helper's frame owns them. The check of `self` still comes after the wait, so a binding that goes away in the meantime is not touched.

Take a call start that the service refuses with the message "busy". Under the present lines the first handler sets `failure` to "busy", and `showNotice` receives it. Under the new lines `failureOf` returns "busy", the local `failure` holds that value, and the same condition lets it through. If the refusal carries an empty message, both forms end with an empty string and show nothing. An operation that succeeds also gives an empty string in both.

Now take a `std::runtime_error` with the text "socket closed" from the same operation. Today the second handler writes the redacted text to the debug log and shows the fallback. With the new lines, `describe` writes the same log entry and returns `fallback`, so the notice is the same. For the resume, the same exception gives "暂时无法恢复会议，请重试" before and after, with no log entry from these lines. The order of the handlers also matters: the `api::ApiException` handler stays first, so a refusal does not fall into the general one.

An exception that does not derive from `std::exception` is caught by neither handler today, and I leave it that way. It passes through `failureOf` into the outer coroutine, which does not catch it either. Adding a catch-all would be a change of behaviour and does not belong in a cleanup. Apart from the helper, the file needs `<functional>`, because it now names `std::function` itself.

Tests should pin down the outcomes for both operations: a refusal with a message, a refusal with an empty message, and an ordinary exception that leads to the fallback. One more case should destroy the binding while an operation is waiting, then let the operation fail, and expect no notice. These checks describe what the user sees and not how the code is arranged, so they should hold for the present code as well as the new form.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <functional>
 
 #include "core/api/api_exceptions.h"
 #include "core/calls/call_controller.h"
@@ -20,6 +21,28 @@
 #include "ui/kit/quiet_task.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Awaits one operation and returns the text to show if it failed, empty if there is none. The
+// operation is begun inside the try, so an exception thrown before its task exists counts as a
+// failure too. Both callables may refer to the frame of the caller, which awaits the result.
+QCoro::Task<QString> failureOf(std::function<QCoro::Task<>()> operation,
+                               std::function<QString(const std::exception&)> describe) {
+    QString failure;
+    try {
+        auto running = operation();
+        co_await std::move(running);
+    } catch (const api::ApiException& refused) {
+        // A refusal shows its own message, and an empty one shows nothing.
+        failure = refused.message();
+    } catch (const std::exception& other) {
+        failure = describe(other);
+    }
+    co_return failure;
+}
+
+}  // namespace
 
 CallShellBinding::CallShellBinding(CallPageServices page, AppNotice* notices, QObject* parent)
     : QObject(parent),
@@ -236,22 +259,17 @@
     // frame, while captures would live in this local lambda, which is gone once startCall returns.
     auto starting = [](QPointer<CallShellBinding> self, QPointer<calls::CallController> calls, QString chat,
                        QString callKind, QString fallback) -> QCoro::Task<> {
-        QString failure;
         if (!calls) {
             co_return;
         }
-        try {
-            auto running = calls->start(chat, callKind);
-            co_await std::move(running);
-        } catch (const api::ApiException& refused) {
-            // A refusal shows its own message, and an empty one shows nothing. Other exceptions
-            // show the fallback, and their text goes only to the log.
-            failure = refused.message();
-        } catch (const std::exception& other) {
+        const auto describe = [&fallback](const std::exception& other) {
+            // The exception's own text goes only to the log.
             qDebug().noquote() << "[RuvexRTC] call start failed:"
                                << media::AvatarDiagnostics::redact(other.what());
-            failure = fallback;
-        }
+            return fallback;
+        };
+        auto running = failureOf([&] { return calls->start(chat, callKind); }, describe);
+        const QString failure = co_await std::move(running);
         if (self && !failure.isEmpty()) {
             self->showNotice(failure);
         }
@@ -269,18 +287,14 @@
     // Built like the coroutine in startCall, and without captures for the same reason.
     auto resuming = [](QPointer<CallShellBinding> self,
                        QPointer<calls::CallController> calls) -> QCoro::Task<> {
-        QString failure;
         if (!calls) {
             co_return;
         }
-        try {
-            auto running = calls->resumeMeeting();
-            co_await std::move(running);
-        } catch (const api::ApiException& refused) {
-            failure = refused.message();
-        } catch (const std::exception&) {
-            failure = QStringLiteral("暂时无法恢复会议，请重试");
-        }
+        const auto describe = [](const std::exception&) {
+            return QStringLiteral("暂时无法恢复会议，请重试");
+        };
+        auto running = failureOf([&] { return calls->resumeMeeting(); }, describe);
+        const QString failure = co_await std::move(running);
         if (self && !failure.isEmpty()) {
             self->showNotice(failure);
         }
